bmp_read_file can only read a picture whose stream allows seeking. If the path is a named pipe, or a standard input device fed by another program, the read is refused with a seek error although the bytes are there. Let such a picture be read to its end, still within maximum_size, so that converter output can be imported without a temporary file.

bmp_read_file learns the length of its input by seeking to the end and calling ftell. size starts at -1 and stays there if either call fails, and a negative size goes straight to the "Couldn't read" message. For a regular file that is right. A pipe has no end to seek to, so on a POSIX system fseek fails with ESPIPE and the function gives up before it has asked for a single byte. The picture itself may be perfectly good. Only the way of measuring it doesn't work.

The length is needed for two things: to refuse an oversized file early and to size data in one step. Without a length, both have to happen while reading. I want a small static helper that reads blocks of 16384 bytes, checks each block against the room left under maximum_size and then appends it. I could use that loop for every input, but then an oversized regular file would be refused only after much of it had been read, and its message could no longer give the length. So the measured path stays as it is, and the helper runs only when size is negative and errno is ESPIPE. Any other seek or ftell failure still gets the present message.

Take a pipe that delivers 7478 bytes, the size of a 64x100 picture with a full palette, and a maximum_size of 40000. Today fseek fails, size is -1, and the user reads "Couldn't read" with the system's text for an illegal seek. With the helper, the first fread returns 7478, which is less than a full block, so the loop ends with those bytes in data and the result is true. If the pipe delivers 50000 bytes instead, two blocks bring data to 32768 bytes, leaving room for 7232. The third block of 16384 doesn't fit, so the read is refused with a message that names the limit but not the length, which is unknown at that point.

The helper clears data first, because a caller may pass a vector that already holds something, and the subtraction from maximum_size relies on starting at zero. It tests ferror right after each fread, while errno still belongs to that call. It also catches bad_alloc itself, so that fclose is still reached after a failed allocation. An empty pipe counts as read with zero bytes, just as an empty file does. The comment above size says that either failure reaches the same message, which stops being true and has to be reworded.

The command line and the editor both pass the bytes on to bmp_read, which takes a range in memory, so neither needs to change. One difference is worth knowing: a pipe that is too long is refused partway through, not before reading starts. A test should use a FIFO with a writer thread and pin down three cases: the bytes arrive unchanged when there is more than one block, an input of exactly maximum_size passes, and one more byte is refused.

@@ -291,15 +291,45 @@
 	}
 }
 
+// Reads a stream whose length can't be asked for, such as a pipe, to its end.
+static bool read_unseekable(FILE *stream, const char *path, size_t maximum_size, std::vector<uint8_t> *data, std::string *error)
+{
+	uint8_t block[16384];
+	size_t count;
+	data->clear();
+	// Caught here so that the caller still closes the stream.
+	try
+	{
+		do
+		{
+			count = fread(block, 1, sizeof(block), stream);
+			if (ferror(stream)) return fail_with_message(error, message_text("Couldn't read %s: %s.", path, strerror(errno)));
+			// data never holds more than maximum_size bytes, so the subtraction can't wrap.
+			if (count > maximum_size - data->size())
+			{
+				return fail_with_message(error, message_text("%s is longer than a map picture can be (%zu bytes).", path, maximum_size));
+			}
+			data->insert(data->end(), block, block + count);
+		} while (count == sizeof(block)); // a short block is the last one
+	}
+	catch (const std::bad_alloc &)
+	{
+		return fail_with_message(error, message_text("There is not enough memory to read %s.", path));
+	}
+	return true;
+}
+
 bool bmp_read_file(const char *path, size_t maximum_size, std::vector<uint8_t> *data, std::string *error)
 {
 	FILE *stream = fopen(path, "rb");
 	if (!stream) return fail_with_message(error, message_text("Couldn't open %s: %s.", path, strerror(errno)));
 	bool read = false;
-	// Stays -1 unless both the seek and ftell succeed, so either failure reaches the same message.
+	// Stays -1 unless both the seek and ftell succeed. ESPIPE then means a pipe or the like, which
+	// has no length but can still be read; any other failure of either reaches the same message.
 	long size = -1;
 	if (fseek(stream, 0, SEEK_END) == 0) size = ftell(stream);
-	if (size < 0 || fseek(stream, 0, SEEK_SET) != 0) fail_with_message(error, message_text("Couldn't read %s: %s.", path, strerror(errno)));
+	if (size < 0 && errno == ESPIPE) read = read_unseekable(stream, path, maximum_size, data, error);
+	else if (size < 0 || fseek(stream, 0, SEEK_SET) != 0) fail_with_message(error, message_text("Couldn't read %s: %s.", path, strerror(errno)));
 	else if (static_cast<unsigned long>(size) > maximum_size) fail_with_message(error, message_text("%s is %ld bytes long, more than a map picture can be (%zu).", path, size, maximum_size));
 	else
 	{
